When LoadedModule cannot load a module or create a recorder, what it reports can mislead. On Windows a failed load gives a bare error number. A file that lacks one of the two required exports is said to lack both. An empty path is handed to the system loader, so the message never says that no file was named. CreateRecorder can also put a success code in hr although the factory produced no object.

Make the load errors state the actual cause, keeping the Windows error number, and have hr report E_POINTER when no object came back.

The constructor of LoadedModule leaves its failures as text in error_, and that text is probably what a person reads when a host tool or a test cannot start the recorder. So its quality depends on whether it names the real cause. I see three places in the constructor where it does not, and one place in CreateRecorder where the HRESULT has the same weakness. They share one purpose: a failure should say what failed.

On Windows the text ends in "failed with error " and the number from GetLastError. For a file that does not exist that is typically 126, and the reader has to look the number up. The number is also read inside the same expression that concatenates the path, and nothing there guarantees that GetLastError is called before the string allocations. An allocation rarely disturbs the last error, but reading the code first removes the question.

The other platform is in better shape, because dlerror already supplies words. Its comment explains that the message is cleared once it is read and may be null. Both rules, together with the Windows one about reading early, concern the same moment just after a failed loader call. I therefore want one helper, LoaderError, that handles this moment on either platform, and each failure branch calls it first and stores the result in why. The resulting dlopen text keeps its wording, including "unknown error" for a null message.

On Windows the helper asks FormatMessageA for the system's text. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and there are no arguments to pass for them. The cost is that such a message shows a literal %1, which is still more useful than the number alone. The text usually ends in a line break, so I trim trailing carriage returns, newlines and spaces. If FormatMessageA returns 0, because the code is unknown or the text does not fit in 512 characters, the helper returns only "error " and the number, which is the present wording.

With code 126 on an English system, the present line gives LoadLibraryA("x.dll") failed with error 126. The new lines give the same text followed by (The specified module could not be found.) in parentheses. Keeping the number and the beginning of the sentence matters, since someone may search for either one, and the number does not depend on the system's language.

The export check treats two different conditions as one. It enters the branch when either pointer is null, and then says that the file does not export DllGetClassObject and DllCanUnloadNow. Take a file m.so that has DllGetClassObject but not DllCanUnloadNow: today the message blames both, and a developer who finds the first in the symbol table will doubt the message. The new lines collect the missing names before the pointers are cleared, so the message becomes "m.so" does not export DllCanUnloadNow. When both are absent, the text is the same as today.

The order matters there: the names have to be worked out while getClassObject_ and canUnloadNow_ still show which lookup failed. Clearing both afterwards stays right, because a half-usable pair must not survive. I also give the two export names constants, so that the lookup and the message cannot drift apart. I considered appending the loader's own reason for each failed lookup, but for a missing symbol it mostly repeats the name, and it would change the text for the case where both are missing.

An empty path deserves its own message. One of the Windows tests passes an empty string when its path pointer is null, so this input does occur. dlopen may take an empty name to mean the running program, as glibc does, and then the lookups run against the host itself. The user reads "" does not export DllGetClassObject and DllCanUnloadNow, which hides the real mistake. Worse, a program that happened to export both names would be accepted as the module. I check path.empty() before either platform branch and return with error_ set, leaving the members just as a failed load leaves them.

In CreateRecorder the code already turns a success code without a factory into E_POINTER, so that the caller is not told of success while holding nothing. The next step, CreateInstance, lacks the same check. If it returns S_OK and leaves recorder null, hr receives S_OK today and the caller gets an empty ComPtr. The commands that create a recorder pass &hr, so a misleading S_OK could end up in what they print. With the new check the result becomes E_POINTER, while the returned pointer is empty in both versions. A factory that returns an object, or a failure code of its own, is unaffected.

I reuse E_POINTER rather than choosing E_UNEXPECTED, because the neighbouring branch uses it for the same kind of broken promise, and one code for both steps is easier to explain. I do not write to error_ from CreateRecorder. That text describes loading, and other code may take it as the state of the module, which I would have to check before giving it a second meaning.

A test should pin down the empty path, whose error must mention that the path is empty, and a small library with only one of the exports, whose error must name the missing one and not the other. A library whose factory returns S_OK with a null object would cover the E_POINTER result. On Windows, a check that a missing file's message still contains "failed with error " is safer than comparing the system's text, which varies with the language. No header has to change, since the helper and the constants stay local to this source file.

@@ -25,35 +25,78 @@
     return fn;
 }
 
+// The exports a module must have, as looked up and as named in error texts.
+constexpr char kGetClassObjectExport[] = "DllGetClassObject";
+constexpr char kCanUnloadNowExport[] = "DllCanUnloadNow";
+
+// Why the loader call just made has failed. To be called a single time and before anything else:
+// a later system call may replace the error code, and dlerror clears its message once it is read.
+std::string LoaderError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message,
+                                  static_cast<DWORD>(sizeof(message)), nullptr);
+    // The system's text ends in a line break, which has no place inside a message.
+    while (length > 0 &&
+           (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
+        --length;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) {
+        text += " (" + std::string(message, length) + ")";
+    }
+    return text;
+#else
+    // dlerror may return null.
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown error";
+#endif
+}
+
 }  // namespace
 
 // Failure is left as text in error_. When the file loads but lacks an export, handle_ is kept, so
 // the destructor still unloads it.
 LoadedModule::LoadedModule(const std::string& path) {
+    // dlopen may take an empty name for the running program, which is never the module meant.
+    if (path.empty()) {
+        error_ = "no module file to load: the path is empty";
+        return;
+    }
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error_ = "LoadLibraryA(\"" + path + "\") failed with error " + std::to_string(GetLastError());
+        const std::string why = LoaderError();
+        error_ = "LoadLibraryA(\"" + path + "\") failed with " + why;
         return;
     }
     handle_ = module;
-    getClassObject_ = AsFunction<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-    canUnloadNow_ = AsFunction<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+    getClassObject_ = AsFunction<GetClassObjectFn>(GetProcAddress(module, kGetClassObjectExport));
+    canUnloadNow_ = AsFunction<CanUnloadNowFn>(GetProcAddress(module, kCanUnloadNowExport));
 #else
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        // dlerror clears its message once it is read and may return null, so it is called a single
-        // time and checked.
-        const char* why = dlerror();
-        error_ = "dlopen(\"" + path + "\") failed: " + (why != nullptr ? why : "unknown error");
+        const std::string why = LoaderError();
+        error_ = "dlopen(\"" + path + "\") failed: " + why;
         return;
     }
-    getClassObject_ = AsFunction<GetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-    canUnloadNow_ = AsFunction<CanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
+    getClassObject_ = AsFunction<GetClassObjectFn>(dlsym(handle_, kGetClassObjectExport));
+    canUnloadNow_ = AsFunction<CanUnloadNowFn>(dlsym(handle_, kCanUnloadNowExport));
 #endif
     // One missing export clears both pointers, so no half-usable pair is left behind.
     if (getClassObject_ == nullptr || canUnloadNow_ == nullptr) {
-        error_ = "\"" + path + "\" does not export DllGetClassObject and DllCanUnloadNow";
+        // The text names what is missing, so it is made before the pointers are cleared.
+        std::string missing;
+        if (getClassObject_ == nullptr) {
+            missing = kGetClassObjectExport;
+        }
+        if (canUnloadNow_ == nullptr) {
+            missing += missing.empty() ? "" : " and ";
+            missing += kCanUnloadNowExport;
+        }
+        error_ = "\"" + path + "\" does not export " + missing;
         getClassObject_ = nullptr;
         canUnloadNow_ = nullptr;
     }
@@ -73,7 +116,7 @@
 }
 
 // Gets the class factory from the module, then an instance from the factory. The hr argument may
-// be null.
+// be null; it receives a success code only together with a recorder.
 ComPtr<IUnknown> LoadedModule::CreateRecorder(HRESULT* hr) {
     HRESULT result = E_UNEXPECTED;
     ComPtr<IUnknown> recorder;
@@ -82,6 +125,10 @@
         result = getClassObject_(kClassId, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
         if (SUCCEEDED(result) && factory != nullptr) {
             result = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(recorder.Out()));
+            if (SUCCEEDED(result) && recorder == nullptr) {
+                // The factory claims success but made no object: the same broken promise as below.
+                result = E_POINTER;
+            }
         } else if (SUCCEEDED(result)) {
             // A success code without a factory becomes E_POINTER, so the caller is not told of
             // success while holding nothing.
